In the case tables, px=same is meant to say that the PNG holds the input's pixels. It says nothing about the shape, though: a PNG that has the input's samples in the same order but another width and height still passes, and so does one that stops after the first rows. Make px=same hold the PNG to the input's own rows and columns. Also let a row state the PNG's dimensions directly, as size=WIDTHxHEIGHT or size=same for the input's, so that a case need not spell out its pixels to pin them. Cover both with tests.

The expectation px=same is resolved in checkPng by replacing the wanted text with got["same"], a text that render builds next to px. Both texts come out of one loop over png.height and png.width, and both receive the same separator, so their slashes and commas always agree. The input's sample is looked up at y * png.width + x, which means that the PNG's own width decides how the input is cut into rows. The input's dimensions play no part in the comparison.

Take a gray input 2 wide and 3 high with samples 1 to 6 at maxval 255, and suppose the PNG comes out as 8-bit gray, 3 wide and 2 high, with the same six samples in order. Under the present lines px is "1,2,3/4,5,6" and same is also "1,2,3/4,5,6", so a transposed header goes unnoticed. If the PNG held only the first row, both texts would be "1,2" and the case would pass again. Only a PNG with more pixels than the input has samples for is caught, because samples.at then throws.

The cure is to build same from the input alone, in a loop of its own over in.rows and in.cols, with the separators placed by that loop. The PNG still supplies what it has to supply: the number of samples shown per pixel and the maximum value to scale to. In the first example same becomes "1,2/3,4/5,6", which differs from px, and in the second it is "1,2/3,4/5,6" against "1,2". The failure message then shows both layouts, so the wrong shape can be read from it directly.

I could instead keep the shared loop and compare the dimensions separately whenever px=same is asked for. That would work, but same would remain a text that describes the PNG's layout while claiming to describe the input. Checking the dimensions for every row of the tables is also tempting, yet a row may probably name its image as a file argument while something else sits on standard input, and then the two have no reason to agree. An explicit key leaves that choice to the author of the row.

For that key, render stores size as width, "x" and height, and it goes through the same comparison as the other keys. The word same is resolved in checkPng from input.cols and input.rows, right beside the px rule. If the input is not an anymap, the Image keeps its defaults of 0 and 0, so size=same asks for "0x0" and fails, which is right because there is no shape to compare with. A literal such as size=3x2 works regardless of where the image came from.

A few edge cases need care. When the input has no samples, the new loop does not run, same stays empty, and px=same fails against any PNG that has pixels. The lookup now throws only if the input holds fewer samples than its header promises. The scaling and the inversion for P1 and P4 are untouched, and a colour input still advances three samples per pixel. Opacity remains outside same, as it is now.

Rows that use px=same today should keep passing, since a correct conversion preserves width and height and both loops then visit the same pixels in the same order. The comment at the top describes the keys, so it has to mention size= and say that px=same follows the input's own rows and columns.

Two tests belong with this. One builds a 3 by 2 gray DecodedPng by hand, renders it against the 2 by 3 input, and pins size, px and same as three exact texts; this is the case that the present loop gets wrong, and no correct gridpack run would produce it. The other sends colours(6,3) through gridpack and checks size=3x2, size=same and px=same together, so that the new key is exercised through checkPng on a real PNG. It ends with "..." because ancillary chunks are not its concern.

@@ -11,8 +11,9 @@
 // rendered below and by tests/support/pngdecode.h; an ancillary chunk present but not named
 // fails the case, unless "..." leaves the others unchecked.
 //   px=      pixels ("/" between rows, "," between pixels, "." between samples), a palette
-//            resolved to r.g.b and opacity with tRNS; px=same: the input's pixels at the PNG's
-//            depth, (v * pngMaxval + maxval / 2) / maxval
+//            resolved to r.g.b and opacity with tRNS; px=same: the input's pixels in its own
+//            rows and columns, at the PNG's depth, (v * pngMaxval + maxval / 2) / maxval
+//   size=    WIDTHxHEIGHT of the PNG; size=same: the input's
 //   idx=     palette indexes;  PLTE= entries r.g.b joined by "/", or their count
 //   filters= the row filter types used
 #include <algorithm>
@@ -170,6 +171,7 @@
     static const char* const types[] = {"gray", "", "rgb", "palette", "graya", "", "rgba"};
     std::map<std::string, std::string> r = png.chunks;
     r["form"] = types[png.colorType] + std::to_string(png.depth);
+    r["size"] = std::to_string(png.width) + "x" + std::to_string(png.height);
     if (png.interlace) r["interlaced"] = "";
     const bool palette = png.colorType == 3, color = in.magic == "P3" || in.magic == "P6";
     const size_t shown = (png.colorType & 2) ? 3 : 1,
@@ -179,12 +181,18 @@
         for (unsigned x = 0; x < png.width; ++x) {
             const std::string sep = x ? "," : y ? "/" : "";
             const std::array<unsigned, 4> p = png.pixel(x, y);
-            r["px"] += sep, r["idx"] += sep + std::to_string(png.rows[y][x]), r["same"] += sep;
+            r["px"] += sep, r["idx"] += sep + std::to_string(png.rows[y][x]);
             for (size_t k = 0; k < shown + alpha; ++k)
                 r["px"] += (k ? "." : "") + std::to_string(k < shown ? p[k] : p[3]);
-            for (size_t k = 0; k < shown && !in.samples.empty(); ++k) {
+        }
+    // Laid out by the input's own size, so that a PNG of another shape differs from it.
+    const size_t inRows = in.samples.empty() ? 0 : size_t(in.rows), inCols = size_t(in.cols);
+    for (size_t y = 0; y < inRows; ++y)
+        for (size_t x = 0; x < inCols; ++x) {
+            r["same"] += x ? "," : y ? "/" : "";
+            for (size_t k = 0; k < shown; ++k) {
                 const unsigned v =
-                    in.samples.at((size_t(y) * png.width + x) * (color ? 3 : 1) + (color ? k : 0));
+                    in.samples.at((y * inCols + x) * (color ? 3 : 1) + (color ? k : 0));
                 const unsigned sample = in.magic == "P1" || in.magic == "P4" ? !v : v; // 1 is black
                 r["same"] +=
                     (k ? "." : "") + std::to_string((sample * pngMax + in.maxval / 2) / in.maxval);
@@ -216,11 +224,32 @@
         if (key == "PLTE" && want.find('.') == std::string::npos)
             have = std::to_string(std::count(have.begin(), have.end(), '/') + 1);
         if (key == "px" && want == "same") want = got["same"];
+        if (key == "size" && want == "same")
+            want = std::to_string(input.cols) + "x" + std::to_string(input.rows);
         named.insert(key);
         EXPECT_EQ(have, want) << key;
     }
     for (const char* key : optional)
         EXPECT_TRUE(named.count(key) || !got.count(key)) << "unexpected " << key << "=" << got[key];
+}
+
+// A PNG with the input's samples in order, but in rows of another length, is not the same.
+TEST(CaseExpectations, SameKeepsTheInputShape) {
+    DecodedPng png;
+    png.width = 3, png.height = 2, png.depth = 8, png.colorType = 0, png.channels = 1;
+    png.rows = {{1, 2, 3}, {4, 5, 6}};
+    Image tall;
+    makeInput("P2 2 3 255 : 1..6", &tall);
+    std::map<std::string, std::string> got = render(png, tall);
+    EXPECT_EQ(got["size"], "3x2");
+    EXPECT_EQ(got["px"], "1,2,3/4,5,6");
+    EXPECT_EQ(got["same"], "1,2/3,4/5,6");
+}
+
+TEST(CaseExpectations, SizeOfAWrittenPng) {
+    Image image;
+    const RunResult r = runGridpack({}, makeInput("colours(6,3)", &image));
+    checkPng("size=3x2 size=same px=same ...", r.out, image);
 }
 
 class Cases : public ::testing::TestWithParam<Row> {};
